The relation tests work almost entirely with two different classes. A class that relates to itself, such as a part that belongs to another part, is barely exercised: only the name of its target field is checked. In that case both ends are the same class, so a mix-up between source and target could pass unnoticed.

Please cover self-relations to a class and to a field: their classes and completed names, how the class lists them, the hidden target field, pairs in either direction, refusal of foreign columns, what survives the class, and the life lines. Library behaviour stays as it is.

The suite tests relations mainly through the shared `orders` fixture, in which a class Order refers to a class Customer. That is the natural first shape, but source and target then always differ in class. A relation from a class back to itself is legal and common in real models, for example a part that belongs to an assembly which is itself a part. The only self-relation I know of in these tests checks that the target field is called `PTR`, and nothing more.

The gap matters because a self-relation removes the class as a way of telling the two ends apart. With Order and Customer, an accessor that confuses the ends returns a visibly wrong class. With one class, `fromClassInfo()` and `toClassInfo()` must agree, and only the fields and the side they stand on show whether the bookkeeping is right. The checks for a self-relation therefore have to concentrate on fields, lists and counts.

I want one small fixture for this, local to these tests, instead of creating a class by hand in every case. `parts` holds a model with a single class Part and four fields: `assembly`, `id`, `plant` and `site`. Its `toClass()` and `toField()` mirror the helpers of `orders`, so each new case reads like its neighbours. The alternative would be to extend `orders` in the shared header, but other tests count the fields and references of its classes, so a self-reference there would probably disturb them.

The helpers take no names and no relation type. The names are left empty on purpose, because the completed names are part of what I want to pin. `createRelation` documents that an empty name becomes the source field's name. An empty reverse name becomes the name of the source field's class, followed by a full stop and the field's name when the target is a field.

For the fixture this gives concrete values. `toClass()` must be known as "assembly" and "part", and `toField()` as "assembly" and "part.assembly". Part is created with a capital but appears in lower case, because a class name is always kept that way. The present cases around this section never ask for these names when both ends are the same class.

The same case should check how the class lists its relations. A relation is filed with both of its classes, and here both are Part, so the relation has to appear once among those that leave and once among those that arrive. I create one relation to the class and one to the field, then compare both lists with the same two-element vector. That catches a relation filed twice on one side or missing on the other, and it also pins the order of creation.

The hidden target field deserves its own case. In a self-relation, the visible source field and the hidden `PTR` field belong to the same class, yet only the first may be listed. Part must still count four fields, in their order of creation, and a lookup for `PTR` must find nothing. The target still calls itself "part.PTR" and names Part as its class.

Pairs are where a self-relation really behaves differently. With two classes, a pair given backwards is refused, because its first column belongs to the wrong class. With one class, both columns pass the comparison, so after the first pair (`assembly`, `id`) the pair (`id`, `assembly`) is accepted as well. Even (`site`, `site`) is valid, since the documented contract only demands fields of the same two classes.

The lookups must then keep the sides apart. Before any further pair, `toFieldInfo(id)` and `fromFieldInfo(assembly)` are both empty, although `id` and `assembly` do take part in the relation. Once the backwards pair is there, `toFieldInfo(id)` gives `assembly` and `fromFieldInfo(assembly)` gives `id`, while the answers for the first pair stay what they were. Comparing the whole pair list as well shows that nothing is merged or reordered.

Accepting pairs in both directions must not be mistaken for accepting any field. A second class that is also called "part" supplies a field named `site`, and that field has to be refused on either side. As the first column it fails the check at line 137, and as the second column the one at line 138, exactly as the existing constants `differentParent` and `differentDependent` describe. I run this for a relation to a field and for one to the class, and each must still have a single pair afterwards.

Lifetime also changes shape, because one teardown now empties both ends. While the relation is held, the class goes out of scope: I expect one class to be released and no field. After that both class accessors answer null, but the relation still finds its `PTR` field from its source field. Its reference count is 1, which shows that neither of the class's two lists has kept it.

For the life lines, the risk is a relation that is reported twice because the same class holds it twice. I create both kinds and compare their creation lines, then tear the model down. Exactly three lines should follow: one for each relation and one for the pointer field. I sort them before comparing, because the order in which a teardown lets its relations go is not something this case should fix.

I leave out the walk with its stop flag, empty columns and missing loggers for self-relations. Those paths do not seem to depend on whether the two classes are equal, so repeating them with `parts` would add length without a new question. The behaviour tags reuse the existing numbers, since these cases refine known rules and introduce none.

The expectations rest on the documented contract and on what the two-class cases already establish, so I expect them to hold with the library as it stands. The one point to confirm by running them is the listing of a relation on both sides of the same class, because the filing itself happens in `classInfo`. If that check failed, it would point to a real defect and should not be loosened.

@@ -39,6 +39,26 @@
 // The expected text when either column of a new pair has no class.
 constexpr char const* columnWithoutClass = "pParentColumn->classInfo()&&pDepColumn->classInfo()";
 
+// A model with a single class Part, for relations that lead from a class back to itself. Its field assembly refers to
+// the class or to the field id; plant and site serve for further pairs.
+class parts {
+public:
+    parts()
+        : part(model->createClassInfo(L"Part")), assembly(addField(part, L"assembly")), id(addField(part, L"id")),
+          plant(addField(part, L"plant")), site(addField(part, L"site")) {}
+
+    // A relation from Part.assembly to the class Part, or to the field Part.id, with names left to be completed.
+    refPtr<relationInfo> toClass() const { return part->createRelation(L"assembly", false, part, eRef, L"", L""); }
+    refPtr<relationInfo> toField() const { return part->createRelation(L"assembly", false, id, eRef, L"", L""); }
+
+    tests::ownModel const model;
+    refPtr<classInfo> const part;
+    refPtr<fieldInfo> const assembly;
+    refPtr<fieldInfo> const id;
+    refPtr<fieldInfo> const plant;
+    refPtr<fieldInfo> const site;
+};
+
 // ---- what it says
 
 // behaviour: RI-01
@@ -85,6 +105,24 @@
     EXPECT_EQ(relation->toFieldInfo(from), id);
     EXPECT_EQ(relation->fromFieldInfo(id), from);
     EXPECT_EQ(relation->type(), eRef);
+}
+
+// behaviour: RI-01, CR-02
+TEST(relationInfo, toItsOwnClassHasThatClassAtBothEnds) {
+    parts const world;
+    auto const toClass = world.toClass();
+    auto const toField = world.toField();
+    for (auto const& relation : {toClass, toField}) {
+        EXPECT_EQ(relation->fromClassInfo(), world.part);
+        EXPECT_EQ(relation->toClassInfo(), world.part);
+        EXPECT_EQ(relation->firstFromFieldInfo(), world.assembly);
+    }
+    EXPECT_EQ(namesOf(toClass), L"assembly to part");
+    EXPECT_EQ(namesOf(toField), L"assembly to part.assembly");
+    // The class lists each relation once among those that leave and once among those that arrive.
+    tests::relations const both{toClass, toField};
+    EXPECT_EQ(tests::leaving(world.part), both);
+    EXPECT_EQ(tests::arriving(world.part), both);
 }
 
 // ---- the field of its own
@@ -152,6 +190,25 @@
     EXPECT_EQ(targetOf(relation)->scName().string(), L"PTR");
 }
 
+// behaviour: RI-03, RI-04
+TEST(relationInfo, toItsOwnClassHasATargetFieldThatTheClassDoesNotList) {
+    parts const world;
+    auto const relation = world.toClass();
+    auto const target = targetOf(relation);
+    EXPECT_EQ(target->qualifiedName(), L"part.PTR");
+    EXPECT_EQ(target->type(), ePtr);
+    EXPECT_EQ(target->classInfo(), world.part);
+    // Source and target belong to the same class, yet only the source is among its fields.
+    EXPECT_EQ(world.part->countFields(), 4u);
+    EXPECT_EQ(fieldNames(world.part), (names{L"assembly", L"id", L"plant", L"site"}));
+    EXPECT_EQ(world.part->fieldInfo(L"PTR", true, true), nullptr);
+    // Each of the two is found from the other, and on its own side only.
+    EXPECT_EQ(relation->toFieldInfo(world.assembly), target);
+    EXPECT_EQ(relation->fromFieldInfo(target), world.assembly);
+    EXPECT_EQ(relation->toFieldInfo(target), nullptr);
+    EXPECT_EQ(relation->fromFieldInfo(world.assembly), nullptr);
+}
+
 // ---- its pairs
 
 // behaviour: RI-07, RI-09
@@ -245,6 +302,25 @@
     // The twin class has a field with the same name, but lookups compare objects, so it is not
     // found.
     EXPECT_EQ(world.toField()->toFieldInfo(sameName), nullptr);
+}
+
+// behaviour: RI-07, RI-09
+TEST(relationInfo, toItsOwnClassTakesPairsInEitherDirection) {
+    parts const world;
+    auto const relation = world.toField();
+    EXPECT_EQ(relation->toFieldInfo(world.id), nullptr);
+    EXPECT_EQ(relation->fromFieldInfo(world.assembly), nullptr);
+    // With one class at both ends, the first pair turned round is valid, and so is a field paired with itself.
+    EXPECT_TRUE(relation->addFieldRelation(world.id, world.assembly));
+    EXPECT_TRUE(relation->addFieldRelation(world.site, world.site));
+    EXPECT_EQ(pairsOf(relation),
+              (fieldPairs{{world.assembly, world.id}, {world.id, world.assembly}, {world.site, world.site}}));
+    // Both fields are now source and target, and each lookup still looks at its own side.
+    EXPECT_EQ(relation->toFieldInfo(world.assembly), world.id);
+    EXPECT_EQ(relation->fromFieldInfo(world.id), world.assembly);
+    EXPECT_EQ(relation->toFieldInfo(world.id), world.assembly);
+    EXPECT_EQ(relation->fromFieldInfo(world.assembly), world.id);
+    EXPECT_EQ(relation->toFieldInfo(world.site), world.site);
 }
 
 // behaviour: RI-08
@@ -274,6 +350,22 @@
         EXPECT_TRUE(throwsFalse([&] { relation->addFieldRelation(world.branch, stranger); }));
         EXPECT_TRUE(throwsFalse([&] { relation->addFieldRelation(world.branch, world.branch); }));
         EXPECT_EQ(log.take(), events(2, relationAssertion(differentDependent, 138)));
+        EXPECT_EQ(pairsOf(relation).size(), 1u);
+    }
+}
+
+// behaviour: RI-08
+TEST(relationInfo, toItsOwnClassRefusesAColumnOfAnotherClassOnEitherSide) {
+    parts const world;
+    // The same names do not help: the twin is another class.
+    ownClass const twin(L"part");
+    auto const stranger = addField(twin, L"site");
+    for (auto const& relation : {world.toField(), world.toClass()}) {
+        eventLog log;
+        EXPECT_TRUE(throwsFalse([&] { relation->addFieldRelation(stranger, world.site); }));
+        EXPECT_TRUE(throwsFalse([&] { relation->addFieldRelation(world.plant, stranger); }));
+        EXPECT_EQ(log.take(),
+                  (events{relationAssertion(differentParent, 137), relationAssertion(differentDependent, 138)}));
         EXPECT_EQ(pairsOf(relation).size(), 1u);
     }
 }
@@ -418,6 +510,26 @@
     EXPECT_EQ(held->fromClassInfo(), nullptr);
     EXPECT_EQ(held->toClassInfo(), nullptr);
     // Nothing but held owns the relation, so the classes kept no reference to it.
+    EXPECT_EQ(held->refCount(), 1u);
+}
+
+// behaviour: RI-18
+TEST(relationInfo, toItsOwnClassLosesBothEndsWithThatClass) {
+    eventLog log;
+    refPtr<relationInfo> held;
+    {
+        ownClass const part(L"part");
+        addField(part, L"from");
+        held = part->createRelation(L"from", false, part, eRef, L"", L"");
+    }
+    auto const happened = log.take();
+    EXPECT_EQ(tests::countStarting(happened, "trace classInfo released"), 1u);
+    EXPECT_EQ(tests::countStarting(happened, "debug fieldInfo released"), 0u);
+    EXPECT_EQ(held->fromClassInfo(), nullptr);
+    EXPECT_EQ(held->toClassInfo(), nullptr);
+    // The pair outlives the class, and neither of the class's two lists has kept the relation.
+    EXPECT_EQ(held->toFieldInfo(held->firstFromFieldInfo()), targetOf(held));
+    EXPECT_EQ(targetOf(held)->scName().string(), L"PTR");
     EXPECT_EQ(held->refCount(), 1u);
 }
 
@@ -503,6 +615,22 @@
     EXPECT_EQ(released.size(), 3u);
 }
 
+// behaviour: RI-12, CR-02
+TEST(relationInfo, toItsOwnClassTellsOnceThatItComesAndGoes) {
+    parts const world;
+    eventLog log;
+    world.toField();
+    EXPECT_EQ(log.take(), events{"trace relationInfo created: \"assembly\" to \"part.assembly\""});
+    world.toClass();
+    EXPECT_EQ(log.take(),
+              (events{"trace relationInfo created: \"assembly\" to \"part\"", "trace fieldInfo created: \"\""}));
+    world.model->tearDown();
+    // The class holds each relation on both sides, but each ends once. The order of the ends is left open.
+    EXPECT_EQ(tests::sorted(log.take()),
+              (events{"debug fieldInfo released: \"\"", "trace relationInfo released: \"assembly\" to \"part\"",
+                      "trace relationInfo released: \"assembly\" to \"part.assembly\""}));
+}
+
 // behaviour: RI-12
 TEST(relationInfo, toAClassEndsBeforeTheFieldOfItsOwn) {
     ownClass const source(L"source");
